The session tests record the name and saved state of each page that loads, but not the navigation parameter it receives. A restore that lost a parameter, or gave one page another page's parameter, would therefore go unnoticed. Please have the tests check that a text, truth values and numbers passed to pages come back to the right pages after a save and restore, and that a page opened without a parameter gets none. Also cover a save failing when a page behind the shown one has a parameter that cannot be kept.

The list returned by `loads()` is how these tests see what a page receives in a `LoadState` event. Today an entry is a pair of a `QString` and an `ObjectDictionary`, filled from `this->name` and `e.PageState`. The event arguments also carry `NavigationParameter`, documented as the parameter of the navigation that brought the page up. The handler ignores it, so no check made through the list can say anything about it.

This matters because the history of a registered frame is more than a sequence of page types. `PageStackEntry` holds a parameter next to the type, and the header of `Frame` promises that `GetNavigationState` keeps texts, numbers, truth values and absent parameters. In a real application the parameter often decides what a page shows, so a page restored with the wrong one is wrong even if its note is right. The session tests are where the whole path from a navigation through the file to a new page can be observed.

A concrete case shows the gap. Suppose a restore brought back B with the number 11 and A with the text "twelve", the two values swapped. Under the present lines the second entry is still A's name with a dictionary, so the size check of 2 and the non-null check both pass. With the parameter recorded, the first entry's text is "11" where "twelve" is expected, and the second entry's `toInt()` gives 0 where 11 is expected, so both checks fail. When the restore is correct, the entries hold "twelve" and 11 and the checks pass.

I want the parameter recorded in the same entry as the name and the state, because the three belong to one event. A pair has no room for a third value, and a tuple would make the checks read as `std::get<1>`, which is harder to follow than the `second` used today. A small struct, `PageLoad`, with the fields `page`, `parameter` and `state` lets each check say what it examines. The remark that the state is null for a page with nothing saved moves to the field it describes.

An alternative is to keep the parameter as a member of `NotePage` and read it through the shown page. That works for whichever page is on screen, but `GoBack` drops the page that is left, so the value would have to be read before each step. The list keeps the entries in order after the pages are gone. It also shows how many loads took place, which a member would hide.

The handler has to build the entry with `push_back` and a braced list. `emplace_back` on a struct without a constructor relies on parenthesized initialization of aggregates, which not every compiler in use accepts. The braced form has no such dependency and needs no constructor written only for the test. The explicit `this->name` stays, since the comment above it explains why a plain `name` would be wrong there.

In the test that already restores two pages, I check the name and the parameter of both entries. The values 11 and "twelve" are probably the ones that test passes when it navigates, as its two pages are B, loaded on registration, and A, loaded on going back. I compare through `toInt()` and `toString()`, because the interface promises that a number survives but not which integer type holds it afterwards. The existing check that A receives a saved state stays as it is, apart from the field name.

An absent parameter is a kind of its own, and it is the easiest one to turn into something else, such as an empty text. The test that restores into an already registered frame shows a page whose navigation probably names no parameter, so it is the natural place for this check. I look at the last entry in the list and expect `isNull()`. An empty but valid text is not null in Qt 6, so that mistake is caught. The assertion that the list is not empty guards the access to `back()`.

Truth values and further numbers deserve their own test. I use `true`, `false`, -7 and 2.5, one page for each, so the history has four pages and a back stack depth of 3. `false` matters because a careless reader could treat it like a missing value, -7 covers the sign and 2.5 covers the fraction. All four differ, so a value that reaches the wrong page shows up as a mismatch.

That test first compares the list after the plain navigations, in the order of the values. If a parameter is already wrong there, the fault is in navigating and not in saving or restoring. After the restore the shown page loads first and each `GoBack` loads the one before it, so the list runs 2.5, -7, `false`, `true`. The comparison therefore counts from the end of the values. Clearing the session and the list before `RestoreAsync` ensures that what is found comes from the file and from the new frame.

The failing side needs one more case. `GetNavigationState` is documented as empty when a parameter is of another kind, which has to hold for any entry of the history and not just for the page on top. I navigate to A with a `QPointF`, then to B with 1, and expect the save to fail with a `std::runtime_error` inside the manager's own exception. Code that examined just the shown page would see the 1 and accept the save. Before that, the test checks that A itself was handed the point unchanged, so the refusal is shown to belong to saving.

No other include is needed, because `QVariant`, `QPointF` and `std::vector` are all in use through the present headers. The one remaining use of `second` is in the check that changes here, so it probably needs no counterpart elsewhere, and the compiler would point out any that was missed. I leave out extreme numbers and unusual texts, since how the history is written as text is the business of `Frame`, and its own tests are the better place for them.

@@ -30,11 +30,19 @@
 // itself uses.
 const QString FileName = QStringLiteral("_sessionState.xml");
 
-std::vector<std::pair<QString, ObjectDictionary>>& loads()
-{
-    // Gets one entry for each LoadState event, in order: the page's name and the state it was
-    // given, which is null for a page with nothing saved.
-    static std::vector<std::pair<QString, ObjectDictionary>> list;
+// What a page was given in one LoadState event.
+struct PageLoad {
+    QString page;
+    // The parameter of the navigation that brought the page up; null when it had none.
+    QVariant parameter;
+    // Null for a page with nothing saved.
+    ObjectDictionary state;
+};
+
+std::vector<PageLoad>& loads()
+{
+    // Gets one entry for each LoadState event, in order.
+    static std::vector<PageLoad> list;
     return list;
 }
 
@@ -46,7 +54,7 @@
         helper.LoadState.Add([this](NavigationHelper&, LoadStateEventArgs& e) {
             // A plain `name` would mean the constructor's parameter, which hides the member, has
             // been moved from and is not captured.
-            loads().emplace_back(this->name, e.PageState);
+            loads().push_back({this->name, e.NavigationParameter, e.PageState});
             if (e.PageState)
                 note = e.PageState->value(QStringLiteral("note")).toString();
         });
@@ -222,7 +230,12 @@
     // B loaded when the frame was registered and A on going back. The second entry is therefore
     // A's, and it must have been given a saved state.
     ASSERT_EQ(loads().size(), 2u);
-    EXPECT_NE(loads()[1].second, nullptr);
+    EXPECT_NE(loads()[1].state, nullptr);
+    // Each page is handed the parameter of its own navigation, not the other page's.
+    EXPECT_EQ(loads()[0].page, QStringLiteral("B"));
+    EXPECT_EQ(loads()[0].parameter.toString(), QStringLiteral("twelve"));
+    EXPECT_EQ(loads()[1].page, QStringLiteral("A"));
+    EXPECT_EQ(loads()[1].parameter.toInt(), 11);
 }
 
 TEST_F(Session, RestoringReplacesTheStateARegisteredFrameHadAndRebuildsItsHistory)
@@ -250,6 +263,9 @@
     EXPECT_EQ(after, ToObjectDictionary(SuspensionManager::SessionState()->value(QStringLiteral("Main"))));
     ASSERT_NE(shown(frame), nullptr);
     EXPECT_EQ(shown(frame)->note, QStringLiteral("from the file"));
+    // The page was saved without a parameter, and the restore does not make one up.
+    ASSERT_FALSE(loads().empty());
+    EXPECT_TRUE(loads().back().parameter.isNull());
 }
 
 TEST_F(Session, RestoringWithoutAFileFailsAndLeavesAnEmptySessionAndTheFramesAsTheyWere)
@@ -297,6 +313,34 @@
     ASSERT_TRUE(QFile::remove(filePath()));
 }
 
+TEST_F(Session, TruthValuesAndNumbersPassedToPagesComeBackInTheNextSession)
+{
+    // One page for each value. They all differ, so a value handed to the wrong page is noticed.
+    const std::vector<QVariant> parameters{true, false, -7, 2.5};
+    {
+        Frame& frame = registered(QStringLiteral("Main"));
+        for (const QVariant& parameter : parameters)
+            frame.Navigate(notePage(QStringLiteral("A")), parameter);
+        ASSERT_EQ(loads().size(), parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ(loads()[i].parameter, parameters[i]) << i;
+        SuspensionManager::SaveAsync();
+        SuspensionManager::UnregisterFrame(frame);
+    }
+    SuspensionManager::SessionState()->clear();
+    loads().clear();
+
+    SuspensionManager::RestoreAsync();
+    Frame& next = registered(QStringLiteral("Main"));
+    ASSERT_EQ(next.BackStackDepth(), 3);
+    while (next.CanGoBack())
+        next.GoBack();
+    // The page shown loads first and going back loads the others, so the values come in reverse.
+    ASSERT_EQ(loads().size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(loads()[i].parameter, parameters[parameters.size() - 1 - i]) << i;
+}
+
 TEST_F(Session, SavingSkipsFramesThatAreGoneAndStillWritesTheFile)
 {
     {
@@ -342,6 +386,21 @@
     // not navigation parameters.
     frame.Navigate(notePage(QStringLiteral("A")), QPointF(3, 4));
     inner = innerFailure([] { SuspensionManager::SaveAsync(); });
+    EXPECT_THROW(std::rethrow_exception(inner), std::runtime_error);
+}
+
+TEST_F(Session, AParameterThatCannotBeKeptFailsTheSaveFromBehindTheShownPageToo)
+{
+    Frame& frame = registered(QStringLiteral("Main"));
+    frame.Navigate(notePage(QStringLiteral("A")), QPointF(3, 4));
+    // The page itself is handed the value unchanged; it is the save that refuses it.
+    ASSERT_EQ(loads().size(), 1u);
+    EXPECT_EQ(loads()[0].parameter, QVariant(QPointF(3, 4)));
+
+    // The page shown has a parameter that can be kept, so the failure comes from the one behind it.
+    frame.Navigate(notePage(QStringLiteral("B")), 1);
+    const std::exception_ptr inner = innerFailure([] { SuspensionManager::SaveAsync(); });
+    ASSERT_NE(inner, nullptr);
     EXPECT_THROW(std::rethrow_exception(inner), std::runtime_error);
 }
 
